Starting a mission whose number is outside the mission table is supposed to leave an empty world, but parts of the previous mission survive it. The old sky texture and the old skin textures stay loaded, and skinTextureEntry still names entries for skins that nobody wears. If such a start is the first of the run, skinTextureEntry holds zeros, although it should hold -1 for a skin that is not loaded. An invalid mission number should leave no level, sky or skin texture behind and every skin marked as not loaded. Valid missions must load and place exactly what they do today.

The problem sits in the branch of startMission that handles a currentMission rejected by validMission. It calls clearMissionWorld, then clearBlockGeometry, sets pointCount to 0, calls resetSeats and returns. Its comment says that the world is emptied all the same. clearMissionWorld itself covers effects, humans, ground weapons, articles and the level's own resources. Neither the branch nor that function touches the sky texture or the skin textures, so both outlive the mission they were loaded for.

The cause is that the knowledge of what a mission leaves behind is spread over several functions. The sky is released in the middle of startMissionAt, just before the next one is loaded. The skins are released at the top of loadSkins, and the reset of skinTextureEntry to -1 sits there too. Both places are reached only when there is a mission to load. The invalid branch returns before startMissionAt is called, so it would have to repeat those steps by hand, and it repeats only some of them.

Take a first example. A mission runs with skyNumber 4, and the first skin to be loaded takes entry 20. Then startMission runs with currentMission at -1. Under the present lines releaseLevelResources is called, but releaseSkyTexture and releaseSkinTextures are not. Sky 4 stays loaded, and skinTextureEntry still gives 20 for that skin although clearHumans has emptied the slots. With the new lines both releases happen in the same start, and that skin reads -1 afterwards.

The second example needs no earlier mission. skinTextureEntry is a global without an initialiser, so it holds 0 for every skin when the program starts. If the first start has an invalid number, the present branch leaves those zeros in place. The header describes the value as an entry from 20 to 29, or -1, so 0 is neither and would point a reader at an unrelated texture. After the change each of the 30 values is -1 once that start returns.

I could add the missing calls to the invalid branch and stop there. That would cure both examples, but it would leave two lists of things to empty, one in the branch and one spread through the loading path. The defect comes from exactly that arrangement. I prefer to make clearMissionWorld complete, so that both paths empty the same things. The branch then needs only that one call and its return, and the next resource somebody adds to a mission has one obvious place for its release.

Releasing the skins and resetting skinTextureEntry have to stay together, because an index that outlives its texture is the very fault being fixed. I put the two statements into a small static function, releaseSkins, directly above loadSkins, and clearMissionWorld calls it. loadSkins then only loads, starting from skinEntryFirst, and relies on the entries being free. startMissionAt calls clearMissionWorld as its first statement, so that condition holds whenever loadSkins runs.

For a valid mission the set of operations stays the same, but some of them move earlier. The sky and the skins are now released before the block file is read instead of after the point file or after placement. Each release still happens once per start and still comes before the matching load. The visible difference is confined to a file error reported during loading, when the old sky and skins are already gone. That seems right to me, since the humans and level textures are gone by then as well.

clearBlockGeometry, the reset of pointCount and resetSeats also join clearMissionWorld. On the valid path the first two are redundant, because loadBlockFile and loadPointFile replace the tables and, by their headers, leave them empty when a file cannot be opened. The extra work is small. The seats are still reset before placeMissionPoints can add to them. I keep clearBlockGeometry after releaseLevelResources, which is the order the invalid branch has today.

Random numbers deserve a check, because the placement of humans depends on the sequence of draws. None of the moved calls is documented as drawing. resetSeats only empties the table, while the random start belongs to addSeat, which runs during placement. The order of placeMissionPoints, loadSkins and the replay camera is untouched, so a given seed should put the same humans in the same places.

I leave skyNumber alone. It is set by the briefing before a mission starts, and the valid path needs it after clearMissionWorld has run, so zeroing it there would remove the sky from every mission. Zeroing it only in the invalid branch would alter a value that belongs to the briefing. The renderer probably copes with a missing sky texture already, since a number outside 1 to 9 produces that state today, but this still has to be checked.

The comments need the same care as the code. The one above startMissionAt explains the order partly by the seat reset, which no longer stands there, and the one beside the sky number should say who released the old texture. The comment on clearMissionWorld has to list everything it empties. I also want a comment at skinTextureEntry that says the array is zero until the first start, because that is easy to miss. The public functions keep their signatures, so the client, the host and the map tools call them as before.

A test can pin this down by filling missionResources with recording functions. After a valid start followed by one with currentMission at -1, it should see one more call each of releaseSkyTexture and releaseSkinTextures, no new load, and -1 in all of skinTextureEntry. A second case should set the array to zeros, make an invalid start and expect -1 throughout. A third should confirm that on a valid start each release is recorded once and precedes any sky or skin load.

@@ -21,6 +21,8 @@
 #include "world/seat_table.h"
 #include "world/weapon_table.h"
 
+// All zero until the first mission start, which sets every element to -1 through releaseSkins, even
+// when it has no mission to load.
 int32_t skinTextureEntry[skinCount];
 
 // The point p gives place and heading, while the point it refers to gives the character row and
@@ -87,11 +89,17 @@
     }
 }
 
-// Loads just the skins worn by placed humans, so it must run after them. Humans sharing a skin
-// share one entry, as rows 0 and 1 of the character table do.
-static void loadSkins() {
+// Releases the skins of the last mission. The index is reset in the same step, so that it never
+// names an entry whose texture is gone.
+static void releaseSkins() {
     missionResources.releaseSkinTextures();
     for (int s = 0; s < skinCount; s++) skinTextureEntry[s] = -1;
+}
+
+// Loads just the skins worn by placed humans, so it must run after them. Humans sharing a skin
+// share one entry, as rows 0 and 1 of the character table do. The entries are free at this point,
+// because clearMissionWorld has called releaseSkins.
+static void loadSkins() {
     int nextEntry = skinEntryFirst;
     for (int i = 0; i < humanCount; i++) {
         if (humans[i].state == Empty) continue;
@@ -131,13 +139,21 @@
 }
 
 // What one mission leaves behind for the next: effects, people, weapons on
-// the ground, articles and the level's textures.
+// the ground, articles, blocks, points, seats and the textures of the level,
+// the sky and the skins. Both a mission about to load and an invalid mission
+// number rely on this list being complete. skyNumber is not part of it: the
+// briefing has already set it for the mission about to load.
 static void clearMissionWorld() {
     clearFxTables();
     clearHumans();
     clearGroundWeapons();
     clearArticles();
     missionResources.releaseLevelResources();
+    missionResources.releaseSkyTexture();
+    releaseSkins();
+    clearBlockGeometry();
+    pointCount = 0;
+    resetSeats();
 }
 
 // The state, view and cursor are reset before the mission number is checked, so an invalid mission
@@ -155,19 +171,17 @@
     cursorY = 240;
     missionResources.centreCursor();
     if (!validMission(currentMission)) {
-        // Nothing to load: the world is emptied all the same.
+        // Nothing to load: the world is emptied all the same, including the sky and the skins.
         clearMissionWorld();
-        clearBlockGeometry();
-        pointCount = 0;
-        resetSeats();
         return;
     }
     startMissionAt(missionTable[currentMission].directory, missionTable[currentMission].baseName);
 }
 
-// The order matters: old tables and textures go first, the point table must be loaded before
-// anything is placed, and seats are reset before placeHuman adds to them. Skins and the replay
-// camera read the placed humans, so they come last.
+// The order matters: clearMissionWorld goes first, because it empties the tables and releases the
+// textures that the later steps fill again, the seats among them. The point table must be loaded
+// before anything is placed. Skins and the replay camera read the placed humans, so they come
+// last.
 void startMissionAt(const char* directory, const char* baseName) {
     clearMissionWorld();
     // The block file has the same name in each mission directory; only the point file is named
@@ -177,12 +191,10 @@
     snprintf(name, sizeof name, "%s.pd1", baseName);
     loadPointFile(directory, name);
 
-    missionResources.releaseSkyTexture();
-    // Any other number leaves the mission without a sky texture, as the old one is already
-    // released.
+    // Any other number leaves the mission without a sky texture, as clearMissionWorld has already
+    // released the old one.
     if (skyNumber >= 1 && skyNumber <= 9) missionResources.loadSkyTexture(skyNumber);
 
-    resetSeats();
     placeMissionPoints();
     loadSkins();
     if (replayMode == ReplayPlayback) placeReplayCamera();
